A screen change can fade only one widget, because the layout field "transition" accepts a single name. A screen whose cover is made of several pieces, such as two curtains, cannot close them together. A list in that field is silently ignored, and the script's own widget fades instead.

Let "transition" also take a list of names. Every listed widget that exists should play the fade on a press and be hidden again if the load fails. A missing one should be reported by name without stopping the others. Layouts giving one name, or none, should work as now, with the same delay.

The field "transition" is read in SceneTransition1::configure, and the present condition requires is_string. A list fails that test, so transitionName_ keeps its previous value, which is empty unless something has set it. Then start sees an empty name and chooses the script's own widget. No warning is written, because a widget was found, just not one that the layout asked for.

The rest of the path is built for one widget as well. ChangeScene shows transitionAnim and sets its trigger "end", and the failure branch hides that same pointer. Supporting several widgets therefore touches four steps: reading the field, resolving names, starting the fade, and undoing it after a failed load. If I change only the first ones, a failed load leaves some curtains closed over a screen that is supposed to be usable again.

The first question is where the names live between configure and start. The class already carries them in one string, transitionName_, and I want this to stay inside the implementation without touching the class declaration. So I join the listed names with a line break and split them where they are needed. A file-level table keyed by script would also work, but it would need cleaning up when scripts are destroyed, which is a poor trade for a few short names. The cost of the separator is that a name containing a line break is now read as two names. I accept that, since such a widget name is very unlikely in a layout.

Take "transition": ["RideauHaut", "RideauBas"], with transitionName_ empty beforehand. Under the present lines the name stays empty, start picks the script's own widget, and a press shows that widget and triggers "end" on it, while neither curtain is addressed. Under the new lines transitionName_ holds both names separated by a line break, start sets transitionAnim to RideauHaut, and a press shows both curtains and triggers "end" on both.

The splitting deserves a quick check with those values. The first name has 10 characters, so the separator is at index 10 and the second name begins at 11. The next search finds no separator and returns npos, which std::min turns into the joined length of 20, so the second piece is the remaining 9 characters. The next start is 21, which is past the end, and the loop stops. An empty string never enters the loop and gives no names, so start still takes the script's own widget in that case.

A list can hold entries that are no use as names. I skip anything that is not text, and I skip empty texts, because looking up an empty name has no sensible meaning here. If nothing usable remains, transitionName_ stays as it was, which matches how configure already treats a missing or non-text field. A plain text, even an empty one, is still assigned directly as it is today.

In start, transitionAnim is a public member, so it has to keep a sensible meaning. I let it be the first listed widget that is found. Each name that is not found gets the existing warning with its own name in it. For example, ["Voile", 3, "", "Cadre"] on a screen without Voile is stored as Voile and Cadre, logs one warning that there is no "Voile" to fade, and leaves transitionAnim on Cadre. If every name is missing, transitionAnim is null and the load still happens after the delay without a fade, exactly as with one missing name today.

For the press I need the whole set, and only the first pointer is stored. A small helper, fadeWidgets, starts from transitionAnim and looks up the names again under the script's widget. It leaves out widgets it already has, so the first one is not triggered twice and a name repeated in the list does no harm. When fewer than two names are stored, the helper returns just transitionAnim, if there is one. That keeps the single-name case tied to what start settled on, so a widget that appears later under that name does not suddenly join in.

The order of the calls matters once there are several widgets. An animator can have a clip that starts each time its widget becomes visible, and one listed widget may be the parent of another. If I showed and triggered them one at a time with the child listed first, showing the parent afterwards could probably start the child's own clip over "end". So I show all of them first and set the trigger on all of them afterwards. For one widget this is the same sequence as now: setActive(true), then setTrigger("end").

When loadScreen returns false, the branch clears changing_ and hides the fade. I call fadeWidgets again there instead of capturing the earlier vector in the lambda. The lambda already captures this, and a second lookup means the additional listed widgets are not held as raw pointers throughout the delay. After that branch, every listed widget that is still in the tree is inactive and a new press is accepted, as it is for the single widget today.

I leave the timing alone. The load is still scheduled with kFadeSeconds, whatever the number of widgets, because the pieces are meant to move together. Computing the delay from the longest clip is tempting, but it would change when existing screens switch, and nothing in this need calls for it. The guard on changing_ also stays in front of everything, so a second press during the fade still does nothing.

Tests should pin the list case first: two named children with an "end" trigger, a press, and both active and playing, followed by the screen change after the delay. A second test should ask for a screen that cannot be loaded and expect both children inactive and another press accepted. A third should mix a missing name, a number and an empty text with one valid name, expecting exactly one warning and transitionAnim on the valid widget. A parent listed after its child, where the child has a clip that plays on becoming visible, would protect the two-pass order.

The existing behaviour needs its own checks next to those: a single text, an empty text and no field at all should give the same transitionAnim as before. The introductory comment says that start finds the widget, and the comment above configure speaks of one name, so both need new wording. Any description of "transition" kept elsewhere still has to be checked, since it probably mentions only a single name.

@@ -2,12 +2,16 @@
  * Drives small screen animations and two ways of leaving a screen. The functions in effects turn
  * an angle or a time into colour values, and the scripts' update methods advance an angle once a
  * frame and put the result on a widget. The screen change runs in steps: the layout's field is
- * stored, start finds the widget, and a press starts the fade and schedules the load.
+ * stored, start finds the widget or widgets it names, and a press starts the fade on all of them
+ * and schedules the load.
  */
 #include "shell/scene_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "platform/device.h"
@@ -45,6 +49,47 @@
 namespace {
 // Adding 0.5 rounds to the nearest byte: the cycle's peak, sin(1), gives 215.
 std::uint8_t toByte(float unit) { return static_cast<std::uint8_t>(std::clamp(unit, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Stands between the names of a transition that fades several widgets; they are kept as one text.
+constexpr char kNameSeparator = '\n';
+
+// The texts of a list, in order; empty texts and entries of other kinds are skipped.
+std::string joinNames(const nlohmann::json& list) {
+  std::string joined;
+  for (const nlohmann::json& entry : list) {
+    if (!entry.is_string()) continue;
+    const std::string name = entry.get<std::string>();
+    if (name.empty()) continue;
+    if (!joined.empty()) joined += kNameSeparator;
+    joined += name;
+  }
+  return joined;
+}
+
+std::vector<std::string> splitNames(const std::string& joined) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < joined.size()) {
+    const std::size_t end = std::min(joined.find(kNameSeparator, begin), joined.size());
+    names.push_back(joined.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The widgets to fade, each once: `first`, then the others that `joined` names below `root`. With
+// fewer than two names `first` is the only candidate.
+std::vector<platform::Widget*> fadeWidgets(platform::Widget& root, platform::Widget* first, const std::string& joined) {
+  std::vector<platform::Widget*> fading;
+  if (first) fading.push_back(first);
+  const std::vector<std::string> names = splitNames(joined);
+  if (names.size() < 2) return fading;
+  for (const std::string& name : names) {
+    platform::Widget* w = root.findDescendant(name);
+    if (w && std::find(fading.begin(), fading.end(), w) == fading.end()) fading.push_back(w);
+  }
+  return fading;
+}
 }  // namespace
 
 const platform::OperationTable& SceneTransition1::operations() const {
@@ -53,27 +98,39 @@
   return table;
 }
 
-// Only stores the name; start does the lookup, so this has to run first. A missing or non-text
-// field leaves the name as it was.
+// Only stores the names; start does the lookup, so this has to run first. The field is a text or a
+// list of texts; a missing field, another kind or a list without a name leaves them as they were.
 void SceneTransition1::configure(const nlohmann::json& fields) {
-  if (fields.is_object() && fields.contains("transition") && fields["transition"].is_string())
-    transitionName_ = fields["transition"].get<std::string>();
+  if (!fields.is_object() || !fields.contains("transition")) return;
+  const nlohmann::json& field = fields["transition"];
+  if (field.is_string()) {
+    transitionName_ = field.get<std::string>();
+  } else if (field.is_array()) {
+    const std::string joined = joinNames(field);
+    if (!joined.empty()) transitionName_ = joined;
+  }
 }
 
 void SceneTransition1::start() {
-  transitionAnim = transitionName_.empty() ? &widget() : widget().findDescendant(transitionName_);
-  if (!transitionAnim) platform::Log::warning("scene transition: no \"" + transitionName_ + "\" to fade");
+  const std::vector<std::string> names = splitNames(transitionName_);
+  transitionAnim = names.empty() ? &widget() : nullptr;
+  // The first widget found becomes transitionAnim; a missing one does not stop the others.
+  for (const std::string& name : names) {
+    platform::Widget* found = widget().findDescendant(name);
+    if (!found) platform::Log::warning("scene transition: no \"" + name + "\" to fade");
+    if (!transitionAnim) transitionAnim = found;
+  }
 }
 
 void SceneTransition1::ChangeScene(const std::string& newScene) {
   // A second press while the fade runs changes nothing.
   if (changing_) return;
   changing_ = true;
-  if (transitionAnim) {
-    // The fade covers the screen and takes the touches meant for what it hides.
-    transitionAnim->setActive(true);
-    transitionAnim->setTrigger("end");
-  }
+  // The fade covers the screen and takes the touches meant for what it hides. All are shown before
+  // any is triggered, since showing a parent may start a clip on a child that is listed too.
+  const std::vector<platform::Widget*> fading = fadeWidgets(widget(), transitionAnim, transitionName_);
+  for (platform::Widget* w : fading) w->setActive(true);
+  for (platform::Widget* w : fading) w->setTrigger("end");
   // The name is captured by copy, since the caller's string may be gone when the delay ends.
   invoke(kFadeSeconds, [this, newScene] {
     if (!engine().loadScreen(newScene)) {
@@ -81,7 +138,8 @@
       // Only a failed load gets here: lifting the block and hiding the fade makes the screen
       // usable again for another try.
       changing_ = false;
-      if (transitionAnim) transitionAnim->setActive(false);
+      // Listed names are looked up again rather than kept as pointers through the delay.
+      for (platform::Widget* w : fadeWidgets(widget(), transitionAnim, transitionName_)) w->setActive(false);
     }
   });
 }
